The failed-run tests for the SPSS output always start from a folder that holds exactly one earlier file, `out.sav`. A failed first run, with no earlier file in the folder, is not covered, and neither is a second output that has an earlier file of its own. Please cover both, and also a run that names a summary which would be new in the folder. In each case a run ending with status 2 must leave the folder with the same files and the same bytes as before. Otherwise users could mistake a leftover table for a result.

`LeavesTheEarlierFile` prepares its folder in one fixed way. It writes `out.sav` with the text "earlier table\n", passes that path to `-o`, and afterwards expects the same bytes and a listing of exactly `{"out.sav"}`. Whatever a `FailedRunCase` puts into its arguments, the starting point is the same, so the test can only speak about replacing that one file.

This leaves out the most ordinary edge case, a first run in an empty folder. A program can treat an existing target carefully and a missing one carelessly, for example by using a temporary only when there is something to protect. The listing check has a related gap. Its comment says that it also catches a summary written before the run failed, but that needs a case whose summary could really be written. `NoScaleNames` passes only `--scales` beyond the survey arguments, and the comment above the cases suggests that the one failing output is a path that cannot be written. So the promise is probably not exercised today.

I let each case say which files are in the folder before the run, as a set of names with `{"out.sav"}` as the default. The test then writes those files, runs, and expects the same set and the same contents. The default means that the existing cases need no change and keep the starting point they have now. A set is the natural type, because `FolderEntries` already returns `std::set<std::string>` and the two can be compared directly.

The alternative is a second test body for the empty folder. It would repeat the argument handling, the status check and the comparison of standard error, and a third body would be needed for two earlier files. What differs between these situations is data, so it belongs in the case. I keep the test's name, since its purpose is the same and the field's comment explains that the set may be empty.

With several files, one shared text is too weak: if the program moved one file over another, equal contents would hide it. Each earlier file therefore gets its own name in its text, so `items.sav` holds "earlier items.sav\n" and `out.sav` holds "earlier out.sav\n". `ReadBytes` gives an empty string for a file that is gone, so a deleted file fails the content check as well as the listing.

Take a faulty program that creates `out.sav` directly when no such file exists and then finds that the folder of the summary is missing. The present test always writes `out.sav` first, so that path is never taken and the fault passes. With `NoEarlierFile` the set is empty, the listing after the run is `{"out.sav"}`, and the comparison with the empty set fails. Take also a program that leaves a new `summary.sav` behind when `skalen.txt` is absent. `NoScaleNames` asks for no summary, so it sees nothing wrong, while `NewSummary` expects `{"out.sav"}` and gets `{"out.sav", "summary.sav"}`.

The new cases should rest only on failures whose message is known. `NewSummary` uses the missing `skalen.txt`, with the same text that `NoScaleNames` expects. `TwoEarlierFiles` and `NoEarlierFile` send the summary to `{folder}/no`, which does not exist, and name an item analysis that could be written. Their message should be the one the program already gives for a `--summary` path in a missing folder, because the additional option has no fault of its own. I avoid expecting a message for a bad `--item-analysis` path, since I would have to guess its wording.

The comment above the cases has to change too, because it counts three of them and speaks only of replacing an old table. It should also say that a new table must not appear where there was none, and that the other outputs follow the same rule. What the tests pin down is then simple: after status 2, the names in the folder equal the names before, and every earlier file has its earlier bytes.

@@ -298,6 +298,9 @@
   std::vector<std::string> arguments{};  // "{folder}" is the test's folder
   // The whole of standard error; "{folder}" is replaced here too.
   std::string err{};
+  // The files in the folder before the run, which must be the ones after it too; empty for a
+  // first run.
+  std::set<std::string> earlier = {"out.sav"};
 };
 
 void PrintTo(const FailedRunCase& failed, std::ostream* out) {
@@ -320,25 +323,30 @@
 };
 
 TEST_P(SavFailedRunTest, LeavesTheEarlierFile) {
-  // The content need not be a valid SPSS file, since it is only compared byte for byte after the
-  // run.
-  const std::string out = folder.Write("out.sav", "earlier table\n");
-  std::vector<std::string> arguments = {"--norms", kNorms, "--decimal-point", "-o", out};
+  // The contents need not be valid SPSS files, since they are only compared byte for byte after
+  // the run. Each holds its own name, so that one file moved over another is noticed.
+  for (const std::string& name : GetParam().earlier) {
+    folder.Write(name, "earlier " + name + "\n");
+  }
+  std::vector<std::string> arguments = {"--norms", kNorms, "--decimal-point", "-o",
+                                        folder.PathOf("out.sav")};
   for (const std::string& argument : GetParam().arguments) {
     arguments.push_back(Replaced(argument, folder.Path()));
   }
   const ProgramRun run = RunTiralScore({arguments, "", {}});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, Replaced(GetParam().err, folder.Path()));
-  EXPECT_EQ(ReadBytes(out), "earlier table\n");
-  // Comparing the whole listing catches a leftover temporary under any name, and also a summary
+  for (const std::string& name : GetParam().earlier) {
+    EXPECT_EQ(ReadBytes(folder.PathOf(name)), "earlier " + name + "\n") << name;
+  }
+  // Comparing the whole listing catches a leftover temporary under any name, and also an output
   // that was written before the run failed.
-  EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"out.sav"});
-}
-
-// The -o file could be written in all three cases; what fails is another output, the survey table
-// or the file of scale names. A failure anywhere must keep the new table from replacing the old
-// one.
+  EXPECT_EQ(FolderEntries(folder.Path()), GetParam().earlier);
+}
+
+// The -o file could be written in every case; what fails is another output, the survey table or
+// the file of scale names. A failure anywhere must keep the new table from replacing the old one,
+// or from appearing where there was none, and the same holds for the other outputs.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SavFailedRunTest,
     testing::Values(
@@ -353,7 +361,23 @@
                           "row: FE31-FE36; answer columns named more than once: SE3 (columns 4 "
                           "and 68)\n"},
         FailedRunCase{"NoScaleNames", Concatenated(kSurvey, {"--scales", "{folder}/skalen.txt"}),
-                      "tiral-score: {folder}/skalen.txt: File not found\n"}),
+                      "tiral-score: {folder}/skalen.txt: File not found\n"},
+        FailedRunCase{"NewSummary",
+                      Concatenated(kSurvey, {"--summary", "{folder}/summary.sav", "--scales",
+                                             "{folder}/skalen.txt"}),
+                      "tiral-score: {folder}/skalen.txt: File not found\n"},
+        FailedRunCase{"TwoEarlierFiles",
+                      Concatenated(kSurvey, {"--item-analysis", "{folder}/items.sav", "--summary",
+                                             "{folder}/no/summary.sav"}),
+                      "tiral-score: --summary {folder}/no/summary.sav: the folder {folder}/no "
+                      "does not exist\n",
+                      {"items.sav", "out.sav"}},
+        FailedRunCase{"NoEarlierFile",
+                      Concatenated(kSurvey, {"--item-analysis", "{folder}/items.sav", "--summary",
+                                             "{folder}/no/summary.sav"}),
+                      "tiral-score: --summary {folder}/no/summary.sav: the folder {folder}/no "
+                      "does not exist\n",
+                      {}}),
     [](const testing::TestParamInfo<FailedRunCase>& info) { return info.param.name; });
 
 }  // namespace
